The style sheet test gives the table, header and footer the same font size, so it cannot show what happens when just one of them is unusable. Please cover settings that differ: a refused size should take its own default while the other sizes and the family stay as typed, and a refused family should leave valid sizes alone. Otherwise one bad entry could silently reset the rest.

The print form holds a font family and three separate sizes, and each of them can be mistyped on its own. The style sheet test describes its cases with one `family` and one `size`, and its comment says that the one size goes into all three inputs. For the sizes, the expected side has only `tableSize` and `headerSize`, because the defaults are 9 for the table and 8 for header and footer. With that shape, the three sizes are always accepted together or refused together.

That leaves a type of mistake that the test cannot notice. Suppose the composer checked only the table size and reset all three sizes when it failed. A case with the size "abc" expects 9 and 8 today, and such a composer would satisfy it. With the table at "abc", the header at "7" and the footer at "6,5", the right result is 9, 7 and 6,5, while the faulty composer would give 9, 8 and 8. The same holds for the family: "Arial, serif" next to the sizes "10", "7" and "6,5" must become Times New Roman and still keep 10, 7 and 6,5.

I could widen the existing `Case` to three input sizes and three results, but then every present row would have to repeat its size three times, and the point of those rows is which texts are accepted at all. A second test with its own table keeps the two questions apart. I also prefer to go through `ComposeQuotationDocument` rather than call `styleFontFamily` and `styleFontSize` directly. Those functions take one value at a time, so they cannot show whether the composer passes the right field with the right fallback.

The valid sizes need some care. I use 10, 7 and 6,5, which differ from each other and from the defaults 9 and 8, so a swapped size or an unnecessary fallback changes the text. Each size is refused once alone. One further case refuses the table and footer sizes around a valid header, and another refuses the family together with an empty header size, to show that two fallbacks do not spread to what lies between or beside them. Header and footer share the default 8, so these cases cannot tell which of the two 8s was used, and nothing in the output could.

The comparison is on the start of the document, through the end of the `styleSheet` text, since the rest does not depend on these settings. The failure message should name all four inputs, because the family and a single size would no longer identify the case. The comment on the existing `Case` should also point to the new test, so that a reader who wonders about the shared size finds the mixed cases. The composer should already behave this way, as `styleFontSize` receives its fallback per call, so I expect no change outside the tests.

@@ -326,7 +326,8 @@
 TEST(QuotationDocument, StyleSheetFallsBackForWhatIsNotAFontOrSize) {
     // The last three fields are what the style sheet must show. One size goes into all three
     // inputs, but two results are needed because the defaults differ: 9 for the table, 8 for
-    // header and footer.
+    // header and footer. Sizes that differ from each other are the subject of
+    // StyleSheetFallsBackFieldByField.
     struct Case {
         std::string family, size, styleFamily, tableSize, headerSize;
     };
@@ -362,6 +363,37 @@
         const std::string doc = ComposeQuotationDocument(v);
         const std::string expected = kHead + styleSheet(c.styleFamily, c.tableSize, c.headerSize, c.headerSize);
         EXPECT_EQ(doc.substr(0, expected.size()), expected) << c.family << " / " << c.size;
+    }
+}
+
+// Each setting is judged by itself: a refused one takes its own default, and
+// the others stay as typed.
+TEST(QuotationDocument, StyleSheetFallsBackFieldByField) {
+    // The four settings as typed, then the four texts the style sheet must show for them.
+    struct Case {
+        std::string family, table, header, footer;
+        std::string styleFamily, styleTable, styleHeader, styleFooter;
+    };
+    // The valid sizes differ from each other and from the defaults 9 and 8, so an exchanged size
+    // or a needless default would show.
+    const std::vector<Case> cases = {
+        {"Arial", "abc", "7", "6,5", "Arial", "9", "7", "6,5"},
+        {"Arial", "10", "abc", "6,5", "Arial", "10", "8", "6,5"},
+        {"Arial", "10", "7", "abc", "Arial", "10", "7", "8"},
+        {"Arial", "abc", "7", "abc", "Arial", "9", "7", "8"},
+        {"Arial, serif", "10", "7", "6,5", "Times New Roman", "10", "7", "6,5"},
+        {"Arial, serif", "10", "", "6,5", "Times New Roman", "10", "8", "6,5"},
+    };
+    for (const Case& c : cases) {
+        QuotationValues v = emptyValues();
+        v.form.fontFamily = c.family;
+        v.form.tableFontSize = c.table;
+        v.form.headerFontSize = c.header;
+        v.form.footerFontSize = c.footer;
+        const std::string doc = ComposeQuotationDocument(v);
+        const std::string expected = kHead + styleSheet(c.styleFamily, c.styleTable, c.styleHeader, c.styleFooter);
+        EXPECT_EQ(doc.substr(0, expected.size()), expected)
+            << c.family << " / " << c.table << " / " << c.header << " / " << c.footer;
     }
 }
 
